The change clock must not go back when its `change_clock` row is damaged. Today a missing or unreadable newest stamp makes the next writer start from the wall clock alone, so after the clock is set back, new changes can be stamped earlier than ones already stored. Finishing a writer can also overwrite a later stamp, or succeed although the row is gone. An empty computer id is accepted, and stamps made under it do not read back.

New stamps should follow the newest stored stamp that can be read. An empty id should be replaced on opening the file, or otherwise reported as an error.

`ChangeWriter::open` reads `computer_id` and `last_stamp` from the single `change_clock` row and builds the stamp that the writer continues from. If `last_stamp` is NULL, or `readStamp` refuses it, `last` stays at wall time 0 and counter 0, and the first stamp comes from `now` alone. The present comment defends this by saying that such a stamp cannot be compared. That is true of the damaged text itself, but the `changes` table still holds the stamps of the changes made so far, and those can be compared.

This matters when the wall clock stands behind the stored changes. Say the newest stored change has wall time 5000 ms and counter 0, `last_stamp` is NULL and `now` is 3000 ms. The present `open` yields `{0, 0, id}`, and by its contract `nextStamp` gives wall time 3000 with counter 0, whose text starts `0000000000000bb80000`. The stored change starts `00000000000013880000`, so the newer change sorts before the older one. With the last stamp taken from `changes`, the writer starts at 5000 and 0, and the next stamp is 5000 with counter 1, starting `00000000000013880001`.

The missing stamp does not need exotic damage. `ensureChangeTables` inserts the row with only `id` and `computer_id`, so if the row is ever lost and then created again, `last_stamp` is NULL while `changes` may be full. For a new file the NULL is normal: `changes` is empty, recovery finds nothing, and the writer starts from 0 and 0 exactly as it does now.

I want recovery to run in `open`, and only when the clock's own stamp gives nothing. Running it in `ensureChangeTables` would also work for a file that is just being opened, but it would miss a stamp that becomes unreadable later, and `open` is where the value is used. Comparing the clock with `changes` on each `open` would be the most thorough choice, but it would add a scan to each writer, even though a readable stamp is the ordinary case.

The recovery query is `SELECT stamp FROM changes ORDER BY stamp DESC`, and the loop returns the first stamp that reads. I prefer this to `max(stamp)`, because a single garbage text such as `zzz` sorts above the hex digits and would hide the good stamps below it. The only index on `stamp` is the partial one for deletes, so SQLite has to read the whole table and sort it. That is acceptable, because the next `finish()` of a writer that recorded something stores a readable stamp, and the scan is then no longer needed.

The empty computer id is the other way to reach an unreadable stamp. `ensureChangeTables` inserts whatever id it is given, and `INSERT OR IGNORE` then keeps it for good, even when a later call brings a proper id. `readStamp` refuses a text with an empty computer, so a stamp that such a file stores is refused by the next `open`. The file therefore falls back to the wall clock on each `open`, and two writers within the same millisecond can hand out the same stamp.

For the repair I turn the insert into an upsert whose `DO UPDATE` applies only where the stored id has length 0. A stored id that is not empty stays as it is, which keeps the present rule that a later call with another id changes nothing. The statement needs no newer SQLite than the file already relies on, because upserts arrived one release before the window functions.

When the id handed to `ensureChangeTables` is itself empty, the call can still be right if the file already has its id, and it succeeds today in that case. So I do not refuse it up front. I read the stored id, and I return an `Invalid` error only if there is no row or the stored id is empty too. The application passes an id that it has already obtained, so this error should not appear in ordinary use.

`open` and `readComputerId` both take the id from column 0, so both go through one small check that fails with an `Internal` error when the id is empty. That kind fits, because the stored data is at fault and not the caller's input. Inventing a replacement id in `open` would be worse: it would have to be random and stored, and giving the id is the job of `ensureChangeTables`.

Once an empty id has been replaced, the stamps written under it are still in the file as 20 hex digits with nothing after them. Skipping them would bring back the same backward jump right after the repair. So a text of exactly 20 characters is read with the present computer id appended. For example, `00000000000013880002` is refused by the present `open`, which then starts from zero, while the new lines give wall time 5000 and counter 2. Twenty characters that are not hex digits are still refused by `readStamp`.

`finish()` has two gaps of its own. Its `UPDATE` succeeds even if it matches no row, so a lost row would drop the newest stamp silently. It also overwrites whatever is stored, although another writer, or probably the sync code when it meets another computer's stamp, may have moved the clock on since this writer was opened. If the stored stamp is at wall time 7000 and this writer ends at 5000 with counter 1, the present statement sets the clock back by two seconds.

I read the row first with `queryOne`, which gives the usual NotFound error when the row is gone. If the stored stamp reads and its text sorts after this writer's, `finish()` leaves it alone. A plain `WHERE last_stamp < ?` would be shorter, but an unreadable text that sorts high would then never be replaced, so the readability test has to come first. Comparing the texts is safe, because the stamp format is fixed width so that the texts sort as the stamps do. The read sits in its own block so that its statement is reset before the `UPDATE` runs.

The stored format does not change: the table definitions stay the same, and the writer still stores `stampText(last_)`. With a readable clock row and no other writer in between, `open` and `finish()` produce the same values as before, at the cost of one extra single-row read in `finish()`. Callers such as the sync and import code need no change, because the signatures stay the same and the new failures travel through `HB_TRY` like any other.

Tests should pin down the 3000 against 5000 case, once with `last_stamp` NULL and once with it set to garbage, and also with a garbage row above the good one in `changes`. For the id, they should check that an empty stored id is replaced, that an existing id survives a second call, that an empty id alone is refused, and that `open` and `readComputerId` fail on one. For `finish()`, they should check that a later stored stamp survives, that an unreadable one is replaced, and that a missing row is an error.

@@ -3,8 +3,12 @@
  * and builds the JSON images those rows hold. ensureChangeTables must run first: it creates the
  * tables and the single change_clock row that ChangeWriter::open reads. A writer takes the newest
  * stamp once, hands each recorded change the next stamp, and finish() stores the newest one back,
- * so one writer serves a whole transaction. The read functions turn stored rows back into
- * StoredChange values for the history and the deleted list.
+ * so one writer serves a whole transaction. When change_clock holds no newest stamp that reads,
+ * the writer continues from the newest one in changes, and finish() leaves a later stamp in
+ * place, so a damaged row does not set the clock back. A stamp needs a computer id to read back:
+ * ensureChangeTables replaces an empty one, and the other functions that need the id fail on it.
+ * The read functions turn stored rows back into StoredChange values for the history and the
+ * deleted list.
  */
 #include "store/change_queries.hpp"
 
@@ -42,6 +46,15 @@
   last_stamp TEXT
 );
 )sql";
+// Gives the computer its id where change_clock has no row yet or holds an empty id; a stored id
+// that is not empty stays.
+constexpr const char* kGiveComputerId =
+    "INSERT INTO change_clock(id,computer_id) VALUES(1,?)"
+    " ON CONFLICT(id) DO UPDATE SET computer_id=excluded.computer_id"
+    " WHERE length(change_clock.computer_id)=0";
+
+// The digits that open a stamp's text: 16 of wall time and 4 of counter.
+constexpr std::size_t kStampDigits = 20;
 
 // The images keep the record's own fields (not its bookkeeping times), named as the pages
 // name them.
@@ -60,6 +73,31 @@
   return std::optional<std::string>(st.text(0));
 }
 
+// The computer's id in column 0 of a change_clock row. An empty one is an error: readStamp
+// refuses every stamp made under it, so the clock could not be read back.
+Result<std::string> computerIdOf(const Stmt& st) {
+  std::string id = st.text(0);
+  if (id.empty()) return fail(ErrorKind::Internal, "change_clock holds an empty computer id");
+  return id;
+}
+
+// Reads a stored stamp for its wall time and counter. A stamp made under an empty computer id is
+// its digits alone, which readStamp refuses, so those are read as if `computer` had made them.
+std::optional<ChangeStamp> readClockStamp(const std::string& text, const std::string& computer) {
+  return readStamp(text.size() == kStampDigits ? text + computer : text);
+}
+
+// The newest stamp in changes that reads; nullopt when there is none. A text that does not read
+// may sort above the good ones, so the rows are tried from the top until one reads. No index
+// serves this order: it is for a clock row that lost its stamp, not for every writer.
+Result<std::optional<ChangeStamp>> newestRecordedStamp(Session& s, const std::string& computer) {
+  auto st = HB_TRY(s.query("SELECT stamp FROM changes ORDER BY stamp DESC"));
+  while (HB_TRY(st.step())) {
+    if (auto read = readClockStamp(st.text(0), computer)) return read;
+  }
+  return std::optional<ChangeStamp>();
+}
+
 // changeColumns reads by position, so this list and its order must match it. base is left out,
 // since no reader returns it.
 constexpr const char* kChangeColumns = "seq,stamp,entity,record_id,kind,cause,before,after";
@@ -77,12 +115,17 @@
 
 }  // namespace
 
-// INSERT OR IGNORE gives the id only on the first call; a later call with another id leaves the
-// stored one unchanged.
+// The id is given on the first call; a later call with another id leaves the stored one
+// unchanged, unless the stored one is empty.
 Status ensureChangeTables(Session& s, const std::string& newComputerId) {
   HB_TRY(s.exec(kChangeTables));
   HB_TRY(s.exec(kChangeRecordIndex));
-  return s.run("INSERT OR IGNORE INTO change_clock(id,computer_id) VALUES(1,?)", newComputerId);
+  if (!newComputerId.empty()) return s.run(kGiveComputerId, newComputerId);
+  // Without an id to give, the file must already have one.
+  auto st = HB_TRY(s.query("SELECT computer_id FROM change_clock WHERE id=1"));
+  if (!HB_TRY(st.step()) || st.text(0).empty())
+    return fail(ErrorKind::Invalid, "the record of changes needs a computer id");
+  return {};
 }
 
 Result<std::optional<std::string>> entryImage(Session& s, const std::string& id) {
@@ -115,13 +158,22 @@
 // queryOne fails with NotFound when change_clock has no row, so ensureChangeTables must have run
 // on this file.
 Result<ChangeWriter> ChangeWriter::open(Session& s, Instant now) {
-  auto st = HB_TRY(s.queryOne("SELECT computer_id,last_stamp FROM change_clock WHERE id=1"));
-  // Without a readable stored stamp, the writer starts from zero wall time and counter, so the
-  // first stamp comes from the clock's time alone.
-  ChangeStamp last{0, 0, st.text(0)};
-  if (!st.isNull(1)) {
-    // A stamp that does not read is replaced by the clock's time: it cannot be compared.
-    if (auto read = readStamp(st.text(1))) last = {read->wallMs, read->counter, st.text(0)};
+  std::string computer;
+  std::optional<ChangeStamp> newest;
+  {
+    auto st = HB_TRY(s.queryOne("SELECT computer_id,last_stamp FROM change_clock WHERE id=1"));
+    computer = HB_TRY(computerIdOf(st));
+    if (!st.isNull(1)) newest = readClockStamp(st.text(1), computer);
+  }
+  // A missing stamp, or one that does not read, says nothing about the changes already stored.
+  // Their own stamps do, so the writer continues from the newest of those.
+  if (!newest) newest = HB_TRY(newestRecordedStamp(s, computer));
+  // Without any readable stamp, the writer starts from zero wall time and counter, so the first
+  // stamp comes from the clock's time alone.
+  ChangeStamp last{0, 0, std::move(computer)};
+  if (newest) {
+    last.wallMs = newest->wallMs;
+    last.counter = newest->counter;
   }
   return ChangeWriter(std::move(last), stampWallMs(now));
 }
@@ -205,7 +257,19 @@
 Status ChangeWriter::finish(Session& s) {
   // A writer that recorded nothing leaves change_clock untouched.
   if (!moved_) return {};
-  return s.run("UPDATE change_clock SET last_stamp=? WHERE id=1", stampText(last_));
+  const std::string newest = stampText(last_);
+  {
+    // queryOne fails with NotFound when the row is gone; the UPDATE alone would match nothing
+    // and lose the stamp silently.
+    auto st = HB_TRY(s.queryOne("SELECT last_stamp FROM change_clock WHERE id=1"));
+    if (!st.isNull(0)) {
+      // The clock may have moved on since open(). A later stamp stays, but only if it reads: an
+      // unreadable text that happens to sort higher is replaced.
+      const std::string stored = st.text(0);
+      if (readClockStamp(stored, last_.computer) && stored > newest) return {};
+    }
+  }
+  return s.run("UPDATE change_clock SET last_stamp=? WHERE id=1", newest);
 }
 
 Status recordSettingsChange(Session& s, Instant now, const char* kind, const char* cause,
@@ -255,7 +319,7 @@
 
 Result<std::string> readComputerId(Session& s) {
   auto st = HB_TRY(s.queryOne("SELECT computer_id FROM change_clock WHERE id=1"));
-  return st.text(0);
+  return computerIdOf(st);
 }
 
 }  // namespace hb::store
